A test that fixes the clock with a zone id but a null standard name gets an empty standard name, although the same zone set on the system reports its real one. Such a fixed clock should report the name the system would give for that id, so that it behaves like a machine in that zone. A name that is given, even an empty one, must stay as given.

fixClock copies the FixedClock it receives into gFixed and turns a null standardName into an empty string, whatever zoneId says. The pair this produces does not match a real machine: for a valid system zone, localTimeZone looks up a standard name for the id. A test that only wants to place the user in a zone therefore has to spell out the display name by hand, or it runs against an id with no name. The weekly lesson code calls localTimeZone, so that mismatch can reach the code under test.

The lookup already exists, but it is written inline in localTimeZone: it builds a QTimeZone, asks icuStandardName when the zone is valid, and falls back to Qt's displayName when ICU has no answer. I move those steps into a helper, standardNameOf, and call it from both places. Calling icuStandardName alone from fixClock would be shorter, but it would skip the validity check and the Qt fallback, so a fixed zone could be named differently from the same zone on the system. For localTimeZone the result is unchanged: an invalid zone still gives an empty string, and the condition on gNamed and gNamedZone still decides when the lookup runs.

Take a fixed clock with a null standardName and the zoneId "Asia/Jerusalem". At present the stored name is empty; with the change it is the name the system lookup gives, which the header quotes as "Israel Standard Time". With standardName set to u"" and the same id, the stored name is empty both before and after. That distinction matters, because an empty name is how the interface says that the platform does not know, and a test must still be able to ask for that case.

If zoneId is null or empty too, I skip the lookup. QTimeZone probably treats an empty id as the system zone on some backends, and then a fixed clock would leak the name of the machine that runs the test. An id that Qt does not recognise gives an empty name, as it does today. The id is converted to Latin-1 for the helper, because QTimeZone takes a QByteArray; any character outside Latin-1 is replaced, so such an id should simply fail the validity check. I do the lookup in fixClock rather than on each query, so the fixed answer is settled once and does not touch gZoneName or gNamedZone.

Tests should pin down four cases: a null name with a known id gives that zone's name, an explicit name wins over the id, an explicit empty name stays empty, and a null name with a null id stays empty. It still has to be checked whether an existing test passes a null name together with an id and relies on the empty result; the lesson tests probably depend on the zone itself, which stays the same.

@@ -53,6 +53,16 @@
                           size_t(name.length()));
 }
 
+// A zone's standard-time name in the C locale; empty when the id names no valid zone.
+std::u16string standardNameOf(const QByteArray& id) {
+    QTimeZone zone(id);
+    if (!zone.isValid()) return {};
+    if (std::optional<std::u16string> name = icuStandardName(id)) return *name;
+    // A zone ICU does not know (a rule written out in TZ): Qt names it by its abbreviation.
+    return zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale::c())
+        .toStdU16String();
+}
+
 void copyOut(const std::u16string& text, char16_t (&buffer)[64]) {
     size_t n = text.copy(buffer, 63);
     buffer[n] = 0;
@@ -73,15 +83,7 @@
     }
     QByteArray id = QTimeZone::systemTimeZoneId();
     if (!gNamed || id != gNamedZone) {
-        QTimeZone zone(id);
-        std::optional<std::u16string> name;
-        if (zone.isValid()) name = icuStandardName(id);
-        // A zone ICU does not know (a rule written out in TZ): Qt names it by its abbreviation.
-        if (zone.isValid() && !name) {
-            name = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale::c())
-                       .toStdU16String();
-        }
-        gZoneName = name.value_or(std::u16string());
+        gZoneName = standardNameOf(id);
         gNamedZone = id;
         gNamed = true;
     }
@@ -94,6 +96,13 @@
         gFixed.reset();
         return;
     }
-    gFixed = Fixed{fixed->date, fixed->standardName ? fixed->standardName : u"",
-                   fixed->zoneId ? fixed->zoneId : u""};
+    Fixed copy{fixed->date, u"", fixed->zoneId ? fixed->zoneId : u""};
+    if (fixed->standardName) {
+        copy.standardName = fixed->standardName;
+    } else if (!copy.zoneId.empty()) {
+        // Only the id is given: the name the system would report for it. An empty id is not
+        // looked up, as Qt may take it for the system's own zone.
+        copy.standardName = standardNameOf(QString::fromStdU16String(copy.zoneId).toLatin1());
+    }
+    gFixed = copy;
 }
